The fake engine does far more work per statement than its answers need. Running a single short statement compiles several regular expressions from scratch, even when the statement begins with a different keyword. Splitting a batch copies its text repeatedly, `ROWS n` builds fresh containers and strings for each row, and echoing RPC parameters grows its vectors step by step. The front end's tests send many small statements and long row sets, so this overhead gets in the way of exercising the front end itself. Make these paths cheap, with the same results, messages, row counts and cancel behaviour as today.

The main cost sits in the `else if` chain that recognises a statement. The PRINT, RAISERROR, integer SELECT, text SELECT and ROWS branches each construct a `std::regex` temporary inside the condition. The temporary is compiled when the condition is evaluated, used for one `regex_match` and then destroyed. Compiling a pattern is almost certainly much more expensive than matching a short statement against it, so most of the time spent on a small statement probably goes into building patterns.

The order of the chain makes this worse. A condition further down is reached only after the earlier ones have failed, and each failed regex branch has already paid for its compilation. For `SELECT 1`, the present lines compile the PRINT pattern, the RAISERROR pattern and the integer SELECT pattern before the third one matches. For `ROWS 3`, they compile all five patterns, and the first four cannot match text that begins with ROWS.

I want each pattern compiled once per process. A small `Patterns` struct holds the five regexes with the same pattern text and the same `icase` flag, and `patterns()` returns a function-local static instance. The language guarantees that such a static is initialised once even if two threads get there together. After that, `regex_match` only reads a const regex, so several sessions can use it at the same time without a lock.

Making the regexes members of the session would be the other obvious place. That would still compile five patterns for each login, and the front end's tests construct an engine per test server and probably log in often. Namespace-scope globals would also compile once, but they would do it at program start, even in a run that never executes a statement. Initialisation on first use avoids both costs.

Compiling once still leaves a match attempt in every regex branch that a statement passes on its way down. The chain already has an upper-cased copy of the statement, `upper`, so I put a keyword test in front of each `regex_match`. Each pattern starts with a literal keyword, and `regex_match` must match the whole string from its first character. A statement that does not begin with that keyword therefore cannot match, and skipping the regex cannot change which branch wins. The `rfind(keyword, 0)` form looks only at position 0, so it does not scan a long statement.

With that in place, `ROWS 3` fails four short prefix comparisons, passes the fifth and runs one match on a compiled pattern. `SELECT 1` fails the PRINT and RAISERROR prefixes and then matches the integer pattern. A text select such as `SELECT N'a'` still tries the integer pattern first, because both patterns begin with SELECT. That is one failed match with no compilation, and it keeps the present order of the two branches. The captures still come from `s` and not from `upper`, so the case of printed text and column names is kept.

The batch splitter is the second source of waste. Today it appends the text character by character to `cur`, copies each piece into a vector, and copies each piece again because the loop takes `s` by value in order to trim it. Leading blanks are trimmed with `erase(0, 1)`, which shifts the rest of the string once per blank. A statement with deep indentation therefore costs its length times its indentation before it is even looked at.

I replace this with index arithmetic over `sql`. `find_first_of` finds the next newline or semicolon, `begin` and `end` are narrowed past the blanks, and only a non-empty piece is copied into one `stmt` string that keeps its capacity between statements. I considered passing a `std::string_view` on to `statement`, but the regex code there uses `std::smatch`, which works on `std::string` iterators. Changing that would reach into every capture just to save one small copy per statement.

Take the batch `SET NOCOUNT ON;SELECT 1` followed by a carriage return and a newline. The present lines store three pieces: `SET NOCOUNT ON`, `SELECT 1` with its carriage return, and an empty string. After trimming, they run the first two. In the new loop the first piece ends at index 14, where the semicolon is. The second starts at 15 and stops at the newline at index 24, and trimming moves its end to 23, which leaves `SELECT 1`. The last pass starts at 25, the size of the text, finds an empty piece and ends the loop.

The boundaries need care. The loop condition is `begin <= sql.size()`, so a batch without any separator still runs its only statement, and an empty batch runs none. `next` is taken before trimming, because trimming moves `end` away from the separator. The trimming rules stay uneven on purpose: a carriage return is dropped at the end of a piece but not at its start, as now. The cancel check also keeps its place after the empty check and before each statement, so a cancelled batch still returns without running the next one.

`ROWS n` is the loop where cost per row matters, because unlike a paced stream it has no sleep. Each pass now makes a temporary `std::string`, converts it with `utf8ToUtf16`, and builds a vector from a braced list, which copies both `Value` objects out of the list. I keep one two-element `row` vector, overwrite its integer, and rewrite only the digits after the `row ` prefix of the text in place. For `ROWS 3` the sink still receives 0 with `row 0`, 1 with `row 1` and 2 with `row 2`.

Reusing the vector is safe because `ResultSink::row` takes a const reference. The argument today is a temporary that dies at the end of the call, so a sink that kept a pointer to it would already be broken. The reference `label` stays valid because `row` never changes size and its second element never changes type. The digits from `std::to_string` are ASCII, so widening each one to `char16_t` gives the same text as the conversion. The loop condition still checks `cancelRequested` before every row.

The last place is the `echo` lambda for RPC parameters. It lets `cols` and `row` grow one element at a time, and it copies each finished `Column` into the vector. The number of parameters is known in advance, so I reserve both vectors and fill each column in place. The early return moves to the top as `from >= params.size()`, which also keeps the subtraction from wrapping when there are fewer parameters than `from`. I copy the values and do not move them, because `params` belongs to the caller, which may still read it after the call.

No output should differ, so the tests worth having pin results and not speed. One should send a batch with blank pieces, indented statements and mixed-case keywords and check which statements run. Another should run `ROWS` past 1000 and compare the text of a few rows, since that is where the digit count grows and a stale tail would show. An RPC whose parameters leave nothing to echo should still produce no result set. Two sessions that run their first statements at the same time would cover the shared patterns.

@@ -35,6 +35,29 @@
   return c;
 }
 
+// The statement patterns. Compiling a std::regex costs far more than matching a short statement
+// with it, so they are compiled once and not per statement. They ignore case and are matched
+// against the original text, so that the captures keep its case.
+struct Patterns {
+  // PRINT 'text' or PRINT N'text'
+  std::regex print{R"(PRINT\s+N?'(.*)')", std::regex::icase};
+  // RAISERROR('text', severity, state)
+  std::regex raiserror{R"(RAISERROR\s*\(\s*N?'(.*)'\s*,\s*(\d+)\s*,\s*(\d+)\s*\))", std::regex::icase};
+  // SELECT 42 or SELECT 42 AS name
+  std::regex selectInt{R"(SELECT\s+(-?\d+)(?:\s+AS\s+(\w+))?)", std::regex::icase};
+  // SELECT N'text' or SELECT N'text' AS name
+  std::regex selectText{R"(SELECT\s+N'(.*)'(?:\s+AS\s+(\w+))?)", std::regex::icase};
+  // ROWS count
+  std::regex rows{R"(ROWS\s+(\d+))", std::regex::icase};
+};
+
+// Compiled on first use and shared by the sessions. Matching only reads a pattern, so sessions on
+// different threads need no lock.
+const Patterns& patterns() {
+  static const Patterns compiled{};
+  return compiled;
+}
+
 class FakeEngine;
 
 class FakeSession : public Session {
@@ -54,24 +77,27 @@
   void executeBatch(const u16& sql16, ResultSink& sink) override {
     std::string sql = utf16ToUtf8(sql16);
     // One statement per line or ';' (enough for the client tests).
-    std::string cur;
-    std::vector<std::string> stmts;
-    for (char c : sql) {
-      if (c == '\n' || c == ';') { stmts.push_back(cur); cur.clear(); }
-      else cur.push_back(c);
-    }
-    // The piece after the last separator is always pushed, even when it is empty; the empty check
-    // below drops it.
-    stmts.push_back(cur);
-    // Taken by value because the trimming below edits it in place.
-    for (std::string s : stmts) {
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-      if (s.empty()) continue;
-      // A cancel seen between statements skips the rest of the batch, and the skipped statements
-      // send no done.
-      if (cancelRequested) return;
-      statement(s, sink);
+    // The pieces are found and trimmed as index ranges of sql; only a statement that runs is
+    // copied, into one string that keeps its capacity.
+    std::string stmt;
+    size_t begin = 0;
+    // begin reaches sql.size() when the text ends with a separator; that last piece is empty and
+    // is dropped below like any other empty one.
+    while (begin <= sql.size()) {
+      size_t end = sql.find_first_of("\n;", begin);
+      if (end == std::string::npos) end = sql.size();
+      // Taken before the trimming moves end away from the separator.
+      const size_t next = end + 1;
+      while (end > begin && (sql[end - 1] == ' ' || sql[end - 1] == '\r' || sql[end - 1] == '\t')) --end;
+      while (begin < end && (sql[begin] == ' ' || sql[begin] == '\t')) ++begin;
+      if (begin < end) {
+        // A cancel seen between statements skips the rest of the batch, and the skipped statements
+        // send no done.
+        if (cancelRequested) return;
+        stmt.assign(sql, begin, end - begin);
+        statement(stmt, sink);
+      }
+      begin = next;
     }
   }
 
@@ -87,12 +113,14 @@
     // SET, USE MASTER and DECLARE are no-ops that end with a count-less done.
     if (upper.rfind("SET ", 0) == 0 || upper == "USE MASTER" || upper.rfind("DECLARE ", 0) == 0) {
       sink.done(DoneKind::Done, false, 0, false, 0);
-    } else if (std::regex_match(s, m, std::regex(R"(PRINT\s+N?'(.*)')", std::regex::icase))) {
+    } else if (upper.rfind("PRINT", 0) == 0 && std::regex_match(s, m, patterns().print)) {
+      // Here and in the other regex branches, the keyword test in front spares statements that
+      // cannot match the regex.
       // Number 0 and severity 0 make this an informational message. The greedy (.*) runs to the
       // last quote, so PRINT 'a' + 'b' prints a' + 'b.
       sink.message(msg(0, 0, m[1]));
       sink.done(DoneKind::Done, false, 0, false, 0);
-    } else if (std::regex_match(s, m, std::regex(R"(RAISERROR\s*\(\s*N?'(.*)'\s*,\s*(\d+)\s*,\s*(\d+)\s*\))", std::regex::icase))) {
+    } else if (upper.rfind("RAISERROR", 0) == 0 && std::regex_match(s, m, patterns().raiserror)) {
       // Number 50000, with the severity taken from the second argument and the state from the
       // third. The digits were matched by \d+, so stoi gets only digits.
       Message e = msg(50000, std::stoi(m[2]), m[1]);
@@ -101,14 +129,14 @@
       // The done's error flag follows severity: RAISERROR('x', 16, 1) sets it, and severity 10
       // does not.
       sink.done(DoneKind::Done, false, 0, e.severity > 10, 0);
-    } else if (std::regex_match(s, m, std::regex(R"(SELECT\s+(-?\d+)(?:\s+AS\s+(\w+))?)", std::regex::icase))) {
+    } else if (upper.rfind("SELECT", 0) == 0 && std::regex_match(s, m, patterns().selectInt)) {
       // SELECT -42 AS v gives one Int column named v holding -42; without AS the column name is
       // empty.
       sink.columns({col(m[2].matched ? std::string(m[2]).c_str() : "", SqlType::Int)});
       sink.row({Value(int64_t(std::stoll(m[1])))});
       // Count 1 with the same 0xC1 current-command value that every row-returning reply here uses.
       sink.done(DoneKind::Done, true, 1, false, 0xC1);
-    } else if (std::regex_match(s, m, std::regex(R"(SELECT\s+N'(.*)'(?:\s+AS\s+(\w+))?)", std::regex::icase))) {
+    } else if (upper.rfind("SELECT", 0) == 0 && std::regex_match(s, m, patterns().selectText)) {
       // An N'...' literal becomes one NVarChar(100) column holding the text between the first and
       // last quotes.
       sink.columns({col(m[2].matched ? std::string(m[2]).c_str() : "", SqlType::NVarChar, 100)});
@@ -145,13 +173,22 @@
       // Cleared so that SELECT @@TRANCOUNT then reads 0.
       tran_ = 0;
       sink.done(DoneKind::Done, false, 0, false, 0);
-    } else if (std::regex_match(s, m, std::regex(R"(ROWS\s+(\d+))", std::regex::icase))) {
+    } else if (upper.rfind("ROWS", 0) == 0 && std::regex_match(s, m, patterns().rows)) {
       sink.columns({col("n", SqlType::Int), col("s", SqlType::NVarChar, 50)});
       // ROWS 3 sends rows (0, "row 0") to (2, "row 2").
       long n = std::stol(m[1]);
+      // One row is reused for the whole result: the number is overwritten, and only the digits
+      // after the prefix of the text are written anew.
+      std::vector<Value> row = {Value(int64_t(0)), Value(u16(u"row "))};
+      u16& label = std::get<u16>(row[1]);
+      const size_t prefix = label.size();
       // A cancel stops the rows early, but the done below still reports n.
-      for (long i = 0; i < n && !cancelRequested; ++i)
-        sink.row({Value(int64_t(i)), Value(utf8ToUtf16("row " + std::to_string(i)))});
+      for (long i = 0; i < n && !cancelRequested; ++i) {
+        row[0] = int64_t(i);
+        label.resize(prefix);
+        for (char digit : std::to_string(i)) label.push_back(char16_t(digit));
+        sink.row(row);
+      }
       // Unlike ROWS, the count here is the number of rows actually produced before the cancel or
       // the 30 s limit.
       sink.done(DoneKind::Done, true, uint64_t(n), false, 0xC1);
@@ -249,19 +286,23 @@
     std::string name = utf16ToUtf8(procName);
     // Echo the parameters: one column per parameter, named after it, of its type.
     auto echo = [&](size_t from) {
+      // With nothing to echo, no result set is sent at all.
+      if (from >= params.size()) return;
+      const size_t count = params.size() - from;
       std::vector<Column> cols;
       std::vector<Value> row;
+      cols.reserve(count);
+      row.reserve(count);
       for (size_t i = from; i < params.size(); ++i) {
-        Column c;
+        // Filled in place, which saves a copy of the name.
+        Column& c = cols.emplace_back();
         // Named parameters lose their leading '@'. An unnamed one is called p plus its absolute
         // index, so the first echoed value of sp_executesql is p2.
         c.name = params[i].name.empty() ? utf8ToUtf16("p" + std::to_string(i)) : params[i].name.substr(1);
         c.type = params[i].type;
-        cols.push_back(c);
+        // Copied, not moved: the parameters belong to the caller.
         row.push_back(params[i].value);
       }
-      // With nothing to echo, no result set is sent at all.
-      if (cols.empty()) return;
       sink.columns(cols);
       sink.row(row);
       // DoneInProc, because this result lives inside the procedure's reply that the DoneProc below
